The collision test that counts only contacts on the 320 x 200 surface is checked only in the random rounds, against a reference that nothing holds to a value worked out by hand. Give it fixed cases with known results: contacts on the surface, overlaps cut by each of the four edges, sprites that meet wholly off the surface, and banks shorter than their header promises. Where the edges change the answer, show the result of the unrestricted sprite test too. A failure should then point to a specific edge rule.

Three collision functions are under test here: collideSpritePage, collideSprites and collideSpritesOnSurface. The opening comment still speaks of two. That matches the state of the fixed cases, because the page test and the sprite test have values worked out by hand, while collideSpritesOnSurface is called only at the end of each random round. There it is compared with a result built on the spot from refBlit and refCollidePage.

The random comparison is worth keeping, since it covers many combinations of size and position. Its weakness is what it says when it fails, and what it rests on. A failing round reports two numbers and a trace of sizes and positions, and I then have to work out which edge was involved. The expected number also comes from a composition of two references and a cast, and no line states what that composition should return for a case I can check on paper.

The rule that needs pinning down is where this function differs from collideSprites. Both return image2's pixel at the first place where both images are non-zero, but the on-surface variant considers only places inside the 320 x 200 surface. So the two agree when the first contact is on the surface. They can differ when an edge cuts the overlap, because the first contact may be discarded and a later one must be reported in its place. Returning 0 at that point would be a plausible mistake.

The clearest way to show this is to number image2's pixels. I use an 8 x 4 image whose colours run from 1 to 32 in scan order, so the returned colour identifies the place that was found. With a solid image2, every contact would give the same value, and a wrong column or row would pass unnoticed. Image1 can stay solid for most cases, because its colour is not what the function returns.

Take both images at (-3, 100), with image1 solid. Today only the random rounds could happen on something like this, and no expected value is written down for it. In the new table, collideSprites must return 1, the pixel at column 0 of row 0. The on-surface test must return 4, because columns 0 to 2 lie at x = -3 to -1 and column 3 is the first one on the surface. At (-3, -2) two rows are lost as well, so the answer becomes 20.

The right edge needs a sparse image1, because a solid one that straddles this edge still makes contact at its left side. I give image1 two non-zero pixels, the last of row 0 and the first of row 1. With both images at x = 312, row 0's contact falls at x = 319, and both functions return 8. At x = 313 it falls at 320, so collideSprites still returns 8 while the on-surface test must go on to row 1 and return 9. This pair fixes the boundary to the exact column.

The bottom edge gets the same treatment with an image1 that is non-zero only in row 3. At y = 196 that row is surface row 199 and both functions return 25. At y = 197 it is row 200, so collideSprites still returns 25 and the on-surface test returns 0. One further case puts the images at different origins, (-6, -1) and (-2, 0), so that an implementation which clips image1 but forgets to carry the shift over to image2 gives something other than the expected 3.

The table therefore carries two expected values per case, one for anywhere and one for the surface. I could leave collideSprites out, since this test is about the other function, but the pair makes each case explain itself. Where the values differ, the reader sees that the images really do meet and that only the edge changes the answer. A bare 0 for the contact below the surface could otherwise come from images that never touch at all.

The expected value in the random round moves into a local function, refCollideOnSurface, so that the fixed cases can call the same reference. Each case then holds the reference to the hand-worked value as well as the function under test. The steps are the ones that the round performs now: blit image2 transparently on a clear page, run the page reference for image1, and pass the colour through uint8_t. That cast stays necessary, because the page test returns 200 as -56 and the on-surface test returns it as 200.

I keep that function in the unnamed namespace beside solid instead of putting it in the shared fixtures. It is only needed for these collision checks, and the fixtures header can stay as it is. The random loop draws nothing from rng in the lines that move, so the fixed sequence of rounds is unaffected, and the assertion still compares the same two quantities.

The existing sprite-against-sprite table can serve both functions without new expected values. Its contacts lie on the surface, so collideSpritesOnSurface has to return the same c.expected for each entry. I have worked through the positions to be sure of that: the entry that sits far out in 16 bits expects 0 for both functions, and so do the zero-height and zero-width images. Running the loop over both functions therefore states the complement of the edge rule, which is that nothing changes while the contact is on the surface.

For sprites entirely off the surface, the loop that already walks five positions just outside it or far away is the natural place. At each position, two copies of the same solid block overlap exactly, so collideSprites must return 1 and collideSpritesOnSurface must return 0. I do not claim there that the on-surface test avoids reading the images, because it needs at least their headers, and those blocks are ordinary readable memory. The forbidden page keeps testing collideSpritePage alone. The new checks print the position, since the loop has no text for each case.

Short banks combine badly with clipping, because a clipped start moves the read position inside the bank. In the lines on missing pixels, image2's marked pixel 0x33 sits in column 3 of row 1 and is the last one its bank holds. At (-3, -1) it lands exactly on surface place (0, 0) and must be returned. At (-4, -1) it lands at x = -1, and everything of image2 that remains on the surface is missing, so the result is 0. Those banks end at guard pages, so a read past the end would fault.

With short1 as image1, the answer against the full image is 1, image2's colour, just as it is for collideSprites. With short1 moved down by 2 against short2, the answer stays 0. What I expect throughout follows from the contract in the sprite header: missing bytes read as 0, and only places on the surface count. If one of these cases failed, I would suspect the collision code before the expected value, because each number can be derived by hand from the positions given beside it.

@@ -1,4 +1,5 @@
-// test_collide.cpp -- the two collision tests: the per-pixel reference, the values, bad banks
+// test_collide.cpp -- the three collision tests (page, sprite, sprite on the surface only): the
+// per-pixel reference, the values, bad banks
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 std::vector<uint8_t> solid(int w, int h, uint8_t colour) {
     return makeImage(w, h, std::vector<uint8_t>(std::size_t(w * h), colour));
+}
+
+// On the surface only: image1 against a clear page that holds image2. The page test sign-extends
+// its colour, while the on-surface test returns it unsigned, so the result goes through uint8_t:
+// 200 arrives as -56 and becomes 200 again.
+int16_t refCollideOnSurface(int x1, int y1, SpriteImage image1, int x2, int y2,
+                            SpriteImage image2) {
+    std::vector<uint8_t> holding(PAGE_BYTES, 0);
+    refBlit(Mode::Transparent, holding.data(), x2, y2, image2, 0);
+    return int16_t(uint8_t(refCollidePage(holding.data(), x1, y1, image1)));
 }
 
 } // namespace
@@ -65,13 +76,8 @@
         ASSERT_EQ(collideSprites(x1, y1, image1.image(), x2, y2, image2.image()),
                   refCollideSprites(x1, y1, image1.image(), x2, y2, image2.image()));
 
-        // On the surface only: image1 against a clear page that holds image2.
-        std::vector<uint8_t> holding(PAGE_BYTES, 0);
-        refBlit(Mode::Transparent, holding.data(), x2, y2, image2.image(), 0);
-        // The page test sign-extends its colour, while this one returns it unsigned, so the
-        // reference goes through uint8_t: 200 arrives as -56 and becomes 200 again.
         ASSERT_EQ(collideSpritesOnSurface(x1, y1, image1.image(), x2, y2, image2.image()),
-                  int16_t(uint8_t(refCollidePage(holding.data(), x1, y1, image1.image()))));
+                  refCollideOnSurface(x1, y1, image1.image(), x2, y2, image2.image()));
     }
 }
 
@@ -118,10 +124,61 @@
         {"a zero-height image never collides", solid(8, 0, 5), 0, 0, image2, 0, 0, 0},
         {"nor does one of zero width", makeImage(0, 8, {}, 7), 0, 0, image2, 0, 0, 0},
     };
-    for (const Case& c : cases)
+    // Every contact here lies on the surface, so the on-surface test must find the same one.
+    for (const Case& c : cases) {
         EXPECT_EQ(collideSprites(c.x1, c.y1, view(c.image1), c.x2, c.y2, view(c.image2)),
                   c.expected)
             << c.what;
+        EXPECT_EQ(collideSpritesOnSurface(c.x1, c.y1, view(c.image1), c.x2, c.y2, view(c.image2)),
+                  c.expected)
+            << c.what;
+    }
+}
+
+// Where an edge cuts the overlap, the on-surface test passes over the places beyond it and reports
+// the first contact that is left, which need not be the one collideSprites finds.
+TEST(Collide, SpriteAgainstSpriteOnSurface) {
+    // Image2: 8 x 4, each pixel 1 + row * 8 + column, so that the result tells the place.
+    std::vector<uint8_t> p2(32);
+    for (int k = 0; k < 32; ++k) p2[std::size_t(k)] = uint8_t(k + 1);
+    auto numbered = makeImage(8, 4, p2);
+    auto full = solid(8, 4, 5);
+    // Non-zero only in the last pixel of row 0 and the first of row 1.
+    std::vector<uint8_t> p1(32, 0);
+    p1[7] = p1[8] = 5;
+    auto twoPixels = makeImage(8, 4, p1);
+    // Non-zero only in row 3.
+    std::vector<uint8_t> p3(32, 0);
+    std::fill(p3.begin() + 24, p3.end(), 5);
+    auto lastRow = makeImage(8, 4, p3);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image1;
+        int16_t x1, y1, x2, y2;
+        int16_t anywhere, onSurface; // what collideSprites and collideSpritesOnSurface return
+    };
+    const Case cases[] = {
+        {"wholly on the surface", full, 100, 100, 100, 100, 1, 1},
+        {"three columns beyond the left edge", full, -3, 100, -3, 100, 1, 4},
+        {"only the last column on the surface", full, -7, 100, -7, 100, 1, 8},
+        {"two rows above the top edge", full, 100, -2, 100, -2, 1, 17},
+        {"across the top-left corner", full, -3, -2, -3, -2, 1, 20},
+        {"across it from different places", full, -6, -1, -2, 0, 1, 3},
+        {"row 0's contact at x 319", twoPixels, 312, 100, 312, 100, 8, 8},
+        {"row 0's contact at x 320, then row 1's", twoPixels, 313, 100, 313, 100, 8, 9},
+        {"contact in surface row 199", lastRow, 100, 196, 100, 196, 25, 25},
+        {"contact only in row 200", lastRow, 100, 197, 100, 197, 25, 0},
+        {"image2 wholly beyond the right edge", full, 316, 100, 320, 100, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteImage image1 = view(c.image1), image2 = view(numbered);
+        EXPECT_EQ(collideSprites(c.x1, c.y1, image1, c.x2, c.y2, image2), c.anywhere);
+        EXPECT_EQ(collideSpritesOnSurface(c.x1, c.y1, image1, c.x2, c.y2, image2), c.onSurface);
+        // The random rounds rely on this reference, so it is held to the same values.
+        EXPECT_EQ(refCollideOnSurface(c.x1, c.y1, image1, c.x2, c.y2, image2), c.onSurface);
+    }
 }
 
 TEST(Collide, SpriteAgainstPage) {
@@ -170,8 +227,13 @@
     unreadable.forbid();
     auto block = solid(16, 16, 1);
     for (auto [x, y] :
-         {std::pair<int16_t, int16_t>{320, 0}, {-16, 0}, {0, 200}, {0, -16}, {-32768, 32767}})
+         {std::pair<int16_t, int16_t>{320, 0}, {-16, 0}, {0, 200}, {0, -16}, {-32768, 32767}}) {
         EXPECT_EQ(collideSpritePage(unreadable.bytes(), x, y, view(block)), 0);
+        // Two sprites at such a place do meet, but not on the surface.
+        EXPECT_EQ(collideSprites(x, y, view(block), x, y, view(block)), 1) << x << "," << y;
+        EXPECT_EQ(collideSpritesOnSurface(x, y, view(block), x, y, view(block)), 0)
+            << x << "," << y;
+    }
 }
 
 // Pixels a header promises but the bank does not hold are empty; the banks end at guard pages.
@@ -190,6 +252,13 @@
     // Moved down by 2, image1's held rows 0 and 1 face image2's rows 2 and 3, which its bank
     // lacks.
     EXPECT_EQ(collideSprites(0, 2, short1.image(), 0, 0, short2.image()), 0);
+    // The same banks in the on-surface test. At (-3, -1) the marked pixel lands on the surface's
+    // first byte. One column further left it is off the surface, and the bank lacks the rest.
+    EXPECT_EQ(collideSpritesOnSurface(0, 0, view(full), 0, 0, short2.image()), 0x33);
+    EXPECT_EQ(collideSpritesOnSurface(-3, -1, view(full), -3, -1, short2.image()), 0x33);
+    EXPECT_EQ(collideSpritesOnSurface(-4, -1, view(full), -4, -1, short2.image()), 0);
+    EXPECT_EQ(collideSpritesOnSurface(0, 0, short1.image(), 0, 0, view(full)), 1);
+    EXPECT_EQ(collideSpritesOnSurface(0, 2, short1.image(), 0, 0, short2.image()), 0);
 
     static uint8_t page[PAGE_BYTES];
     std::fill(page, page + PAGE_BYTES, 7);
